The debug command tests repeat themselves and hide detail when they fail. The check for an "ERROR " answer is written out five times, and a failure reports only a false boolean instead of the answer received. The refused start test runs a table whose context column holds the same value in both rows. It slices the journal inside the loop, folds two checks into one expression, and then goes on to test a refused stop.

State these checks once, show the offending answer or call on failure, and test the refused stop separately, including that a later stop succeeds. Keep the existing coverage.

The same question is asked in five places: does the endpoint answer a line with an error? Each place writes `EXPECT_TRUE(run(...).starts_with("ERROR "))`. The lines sent are "nothing", "C0 a" before the first start, "LATE", "C0 a" after the last stop, and "BYE" after the handler has removed its module. The prefix and the way it is compared are copied each time, although they express one rule of the command protocol.

The repetition also costs information. `starts_with` reduces the answer to a bool before GoogleTest sees it. Suppose `run("nothing")` came back as "OK\n". The present line would report that the expression is false where true was expected, and the answer itself would be lost. Somebody would have to add a print or use a debugger to learn what the server said.

A matcher solves both problems. The tests already include gmock, so `testing::StartsWith` is available, and `EXPECT_THAT` prints the actual value when the match fails. With the same wrong answer "OK\n", the new check shows that string next to the description of the expected prefix. For a correct answer that begins with "ERROR ", both forms pass, so the condition is exactly as strict as before.

I put the matcher behind a small static function of the fixture, `is_error()`, so that the prefix is written once. The alternative is a helper such as `expect_error(line)` that sends the line and checks the answer itself. That is slightly shorter at the call, but the failure would then point at the line inside the helper, and with five callers it would be unclear which one failed. Returning a matcher keeps `EXPECT_THAT` in the test body, so the reported location stays useful.

The second awkward spot is `ARefusedModuleIsNotStarted`. It declares an anonymous struct with three fields and fills two rows, but the `ctx` field is `this` in both. A reader has to compare the rows to find out that the context does not vary. What varies is only the name of the call that fails and the journal that results, and that is one argument and one return value.

So I turn the loop body into a fixture function, `refused_start`, which takes the name of the call and returns the journal lines of that start. The test then becomes two `EXPECT_EQ` statements, each with its expected calls beside it. I considered keeping the table and dropping just the constant column, but a loop over two rows still puts the journal arithmetic in the middle of the test, and it still makes the reader match rows to behaviour.

The slice needs care. `journal()` returns a reference to the vector held by the service, and that vector grows during `module.start()`. Holding the reference is fine, but an iterator taken before the start could be invalidated when the vector reallocates. The helper therefore remembers the size first, as the present loop does, and asks for `begin()` and `end()` only after the start has returned.

The lifetime of the module matters as well. The returned `Lines` are built while the local `AicmdModule` is still alive, so nothing that its destructor might do can get into the result. That matches the present loop, which compares the journal before the module of the iteration goes out of scope. The context is still `this`, a non-null pointer, and the journal shows it only as `*`.

Take `aicmd_module_set_ctx` as an example, and suppose the journal already holds the one registration from the earlier refused start. Under the present lines `before` is 1, and the remaining three entries are compared with the row: registration, setting the context, and unregistration. Under the new lines the helper also records 1 and returns the same three entries. For `aicmd_register_library` on an empty journal, both forms yield the single registration line.

The present check `EXPECT_FALSE(module.start() || module.started())` mixes two facts. If it fails, it does not say whether `start()` returned true or whether it returned false and left the module marked as started. These are different mistakes. I split it into two expectations, which together demand the same thing. Because they now live in a shared function, each one streams `call`, so the message says which refusal was being tested.

The end of that test is about something else: `aicmd_unregister_library` fails, `stop()` returns false, and the module stays started. Under a name that speaks of a module that is not started, this is easy to overlook. It also sits behind the other checks, so a failing `ASSERT_TRUE` has to be read with the earlier steps in mind. I give it a test of its own, `ARefusedStopLeavesTheModuleStarted`, with the same module name, error code and expectations.

There is one natural thing to pin down once it stands alone. Staying started is only useful if the caller can try again. `fail_next` refuses a single call by default, so the second `stop()` reaches the working fake with a library that is still registered. `AicmdModule` promises a false result only when the module is not started or the platform refuses, and neither applies then. The new test expects that stop to succeed and `started()` to be false afterwards.

In the fixture I also move `fake` and `aicmd` below the functions. At present they stand between `run` and `listen`, and another function after them would scatter the helpers further. Their relative order has to stay: `fake` is declared first, so it is constructed before `aicmd` and destroyed after it. Moving both together past member functions does not affect construction, since functions take no part in that order.

Nothing outside the tests has to change, because the new helpers use only the fake's journal, `fail_next` and the public functions of `AicmdModule`. The five error checks keep their inputs and their order, both refused calls keep their expected journals, and the refused stop keeps its result and state. The existing expectations therefore still guard the same behaviour, while a failure now names the answer or the call that caused it.

@@ -37,14 +37,31 @@
     }
     // Sends one line to the endpoint "app" through the fake and returns everything sent back.
     std::string run(const std::string& line) { return fake.commands().run("app", line); }
+    // Matches the answer to an unknown command: a line starting "ERROR ".
+    static auto is_error() { return testing::StartsWith("ERROR "); }
 
-    platform::FakePlatform fake;
-    std::unique_ptr<Aicmd> aicmd;
     void listen() {
         // The endpoint is shared, and nuvipc_destroy frees it when the last holder lets go.
         aicmd = std::make_unique<Aicmd>(
             std::shared_ptr<nuvipc>(nuvipc_create("app"), &nuvipc_destroy), "app");
     }
+
+    // Starts a module with a context while the platform refuses `call`, and checks that the module
+    // is not started. Returns the calls that the failed start leaves in the journal.
+    Lines refused_start(const std::string& call) {
+        // The journal keeps the calls of earlier starts, so only the part after this point is
+        // returned.
+        const auto& journal = fake.commands().journal();
+        const auto before = static_cast<std::ptrdiff_t>(journal.size());
+        AicmdModule module("m", this);
+        fake.commands().fail_next(call, -ENOMEM);
+        EXPECT_FALSE(module.start()) << call;
+        EXPECT_FALSE(module.started()) << call;
+        return Lines(journal.begin() + before, journal.end());
+    }
+
+    platform::FakePlatform fake;
+    std::unique_ptr<Aicmd> aicmd;
 };
 
 TEST_F(AicmdTest, AnswersTheBuiltInCommands) {
@@ -59,7 +76,7 @@
     // Command names are matched without regard to case.
     EXPECT_EQ(run("quit"), "OK\n");
     // Unknown commands are answered with a line starting "ERROR ".
-    EXPECT_TRUE(run("nothing").starts_with("ERROR "));
+    EXPECT_THAT(run("nothing"), is_error());
 }
 
 TEST_F(AicmdTest, ListensOnlyWithAnEndpoint) {
@@ -102,7 +119,7 @@
         // commands are added before start.
         EXPECT_TRUE(module->add_command("C" + std::to_string(i) + " x", "help", echo));
     }
-    EXPECT_TRUE(run("C0 a").starts_with("ERROR "));
+    EXPECT_THAT(run("C0 a"), is_error());
     for (int round = 1; round < 3; ++round) {
         // Stopping a module that is not started fails, a second start fails, and commands cannot
         // be added once the module has started.
@@ -115,44 +132,31 @@
         // Each round runs two commands, and each one raises the count through the module context.
         EXPECT_EQ(count, 2 * round);
         EXPECT_EQ(run("HELP C99"), "C99 x  help\nOK\n");
-        EXPECT_TRUE(run("LATE").starts_with("ERROR "));
+        EXPECT_THAT(run("LATE"), is_error());
         EXPECT_TRUE(module->stop());
     }
     // After stop the commands are unknown again.
-    EXPECT_TRUE(run("C0 a").starts_with("ERROR "));
+    EXPECT_THAT(run("C0 a"), is_error());
 }
 
 TEST_F(AicmdTest, ARefusedModuleIsNotStarted) {
-    // Each row gives the call made to fail and the calls the failed start leaves in the journal.
+    EXPECT_EQ(refused_start("aicmd_register_library"), Lines{R"(aicmd_register_library("m"))"});
     // When setting the context fails, the library is unregistered again.
-    const struct {
-        const char* call;
-        void* ctx;
-        Lines journal;
-    } rows[] = {
-        {"aicmd_register_library", this, {R"(aicmd_register_library("m"))"}},
-        {"aicmd_module_set_ctx",
-         this,
-         {R"(aicmd_register_library("m"))", R"(aicmd_module_set_ctx("m", "m", *))",
-          R"(aicmd_unregister_library("m"))"}},
-    };
-    for (const auto& row : rows) {
-        // The journal keeps the calls of earlier rows, so only the part after this point is
-        // compared.
-        const std::size_t before = fake.commands().journal().size();
-        AicmdModule module("m", row.ctx);
-        fake.commands().fail_next(row.call, -ENOMEM);
-        EXPECT_FALSE(module.start() || module.started());
-        const auto& journal = fake.commands().journal();
-        EXPECT_EQ(Lines(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()),
-                  row.journal);
-    }
+    EXPECT_EQ(refused_start("aicmd_module_set_ctx"),
+              (Lines{R"(aicmd_register_library("m"))", R"(aicmd_module_set_ctx("m", "m", *))",
+                     R"(aicmd_unregister_library("m"))"}));
+}
+
+TEST_F(AicmdTest, ARefusedStopLeavesTheModuleStarted) {
     AicmdModule module("m", nullptr);
     ASSERT_TRUE(module.start());
     // When unregistering fails, stop reports failure and the module counts as started.
     fake.commands().fail_next("aicmd_unregister_library", -EIO);
     EXPECT_FALSE(module.stop());
     EXPECT_TRUE(module.started());
+    // Only one call was refused, so the next stop succeeds.
+    EXPECT_TRUE(module.stop());
+    EXPECT_FALSE(module.started());
 }
 
 TEST_F(AicmdTest, AModuleThatCannotBeStoppedIsLogged) {
@@ -182,7 +186,7 @@
     // The handler removes its own module and can still use argv and print; the reply ends with OK.
     // The next call finds no command.
     EXPECT_EQ(run("BYE"), "BYE\nOK\n");
-    EXPECT_TRUE(run("BYE").starts_with("ERROR "));
+    EXPECT_THAT(run("BYE"), is_error());
 }
 
 }  // namespace
